Pixel copies go wrong when the source and the target are the same image. Shifting a region within one image with `ccCopyImageRect` or `ccCopyImageToImage`, mirroring it in place, or compositing a frame onto its own pixels with `ccDrawOnPixmap` at an offset can read pixels that the same call has already overwritten. The result should match what a separate copy of the source would give. `ccDrawOnPixmap` should also stop visiting pixels that fall outside the target, because a mostly hidden image costs as much as a visible one. Results for separate images must stay exactly as they are.

The two rectangle copies lock frame 0 of the source and frame 0 of the target, and nothing stops a caller from passing the same `ImagePtr` twice. In that case `from` and `to` refer to one `Pixmap`, and every write into the target also changes the source. `ccDrawOnPixmap` has the same exposure, because its `pixmap` argument can be the locked frame of the very image it draws. None of the three functions considers this case today.

`ccCopyImageRect` copies each row with `std::memcpy`, from the top row down. If the two ranges within a row overlap, `std::memcpy` has undefined behaviour. Even when only the rows overlap, the order is wrong for a downward move. With `dy` one greater than `sy`, row 0 is written over row 1 before row 1 is read, so the first row is repeated all the way down.

`ccCopyImageToImage` fails in a fully predictable way. Take a 4 by 1 image holding A B C D and mirror it onto itself with mode 1. Column 0 receives D and column 1 receives C. Column 2 then reads column 1, which already holds C, and column 3 reads column 0, which already holds D. The result is D C C D, where a mirror should give D C B A. Mode 0 smears as well: copying three columns from `sx` 0 to `dx` 1 gives A A A A instead of A A B C.

Compositing has the same flaw. With an opaque 3 by 1 image A B C drawn on its own frame at `x` 1, with `alpha` and `colour` both 1, column 1 becomes A, and column 2 then takes that new A. The result is A A A, while a separate copy of the source would give A A B. The third source column falls outside the pixmap in either case.

The simplest cure would be to copy the whole source before every call, but that makes the ordinary case of two separate images pay for a rare one. I prefer to detect sharing by comparing the addresses of the two pixmaps. Each frame owns its own `Pixmap`, so two different frames cannot overlap in memory, and the address test is sufficient.

A straight copy needs no temporary storage at all. `std::memmove` handles overlap within a row, and the order of the rows handles overlap between rows. When both sides are the same pixmap and the target lies lower than the source, I walk from the bottom row up; otherwise I walk from the top down. Each source row is then read before anything is written over it. Mode 0 of `ccCopyImageToImage` is the same operation as `ccCopyImageRect`, so both can use one helper.

Mirroring has no safe order that covers every offset, because reads and writes run towards each other. There I take a copy of just the clipped source rectangle with `Pixmap::window`, and only when the two rectangles really intersect. The test is that the distance between the corners is smaller than the width horizontally and smaller than the height vertically. Two separate regions of one image are therefore still mirrored directly, and the helper can call itself on the held copy, since that copy is a different pixmap.

The clipping rules have to survive unchanged. A negative origin still rejects the copy outright, and sizes are still trimmed against both pixmaps before mirroring, so a mirror works inside the clipped rectangle. The mode check also stays after clipping, and both locks still come first. `ClipCopy` currently takes eight parameters, and each new helper would need nearly the same list, so I put the six integers into a small struct that `ClipCopy` trims in place.

`ccDrawOnPixmap` needs more than an overlap check. It loops over every column and row of the image, computes the target position and skips it if it is outside. It also goes column by column, which jumps a whole row of memory at each step. For a 100 by 100 image at `x` -95 and `y` 0 on a 50 by 50 pixmap, it visits 10000 positions to touch 250 of them. Working out the visible range once gives columns 95 to 99 and rows 0 to 49, and the loops then cover exactly those 250.

Reaching pixels through `row()` gives up the range checks of `read` and `write`, so the ranges must be right. Today a read beyond the source pixmap answers 0, which has no alpha and is skipped. A frame's pixmap could be smaller than the image, because `lock` hands out a reference that can be assigned. I therefore limit the range by the source pixmap's size as well as by the image's, which gives the same outcome. The range arithmetic uses 64 bits, so negating an extreme offset cannot overflow.

For compositing onto the same pixmap I hold a full copy of the frame, but only when `x` or `y` is nonzero. At position 0, 0 each pixel reads only itself before it is written, so no copy is needed. I considered choosing a traversal order here too, but that would need both row and column directions to vary with the offset, and the held copy is far easier to check for such an unusual call.

The blend arithmetic must not move by even one level. I lift it into a helper with the same expressions, the same mix of `float` and `double`, and the same truncation to `int`. The two early exits, for a scaled source alpha of 0 and for a combined alpha of 0, become a return of the destination pixel, so storing the result leaves that pixel as it was. The null image error and the quiet return for a frame out of range stay ahead of all this.

Tests should compare each overlapping call with the same call made from a `ccCopyImage` of the source, and expect equal pixels. The useful offsets are right, left, down, up and diagonal for straight copies, in-place and shifted targets for modes 1 to 3, and a shifted composite with both opaque and half-transparent pixels. The small cases above, D C B A, A A B C and A A B, make good literal expectations. A composite partly off each side of the target would pin the visible range.

The existing tests mirror from `src` into a separate `dst`, and those results should hold, since for two separate pixmaps only the way the pixels are reached differs. No signature changes, so callers compile as before. The comments also need care: the ones on these functions should state that source and target may be the same, because that is now a promise callers can use.

@@ -1,10 +1,11 @@
 /*
  * Pixel-level helpers and drawing calls over the platform 2D layer, all returning 0 unless they
  * return a value. Copies and compositing read and write Pixmap memory directly, after clipping
- * rectangles against both pixmaps. The drawing calls change shared drawing state (blend, colour,
- * alpha, viewport) and put it back to fixed values afterwards: white, opaque, and alpha or solid
- * blend. They do not restore whatever state was set before the call. Clear and flip calls use
- * ccFlipSync, except ccClsVSync, which always waits.
+ * rectangles against both pixmaps. Their source and target may be the same pixmap: the result is
+ * then the same as with a separate copy of the source. The drawing calls change shared drawing
+ * state (blend, colour, alpha, viewport) and put it back to fixed values afterwards: white, opaque,
+ * and alpha or solid blend. They do not restore whatever state was set before the call. Clear and
+ * flip calls use ccFlipSync, except ccClsVSync, which always waits.
  */
 #include "util/ccImage.h"
 
@@ -50,90 +51,165 @@
 
 namespace {
 
+// One rectangle copy: the source corner, the size and the target corner.
+struct CopyArea {
+  int sx, sy;
+  int width, height;
+  int dx, dy;
+};
+
 // The common checks and clipping of the two rectangle copies; false when
 // nothing is to be copied.
-bool ClipCopy(const Pixmap& src, int sx, int sy, int& width, int& height, const Pixmap& dst,
-              int dx, int dy) {
+bool ClipCopy(const Pixmap& src, const Pixmap& dst, CopyArea& area) {
   // A negative origin rejects the copy outright rather than being clipped.
-  if (sx < 0 || sy < 0 || dx < 0 || dy < 0 || width <= 0 || height <= 0) return false;
-  if (!(sx < src.width() && sy < src.height() && dx < dst.width() && dy < dst.height()))
-    return false;
+  if (area.sx < 0 || area.sy < 0 || area.dx < 0 || area.dy < 0) return false;
+  if (area.width <= 0 || area.height <= 0) return false;
+  if (area.sx >= src.width() || area.sy >= src.height()) return false;
+  if (area.dx >= dst.width() || area.dy >= dst.height()) return false;
   // Width and height are trimmed to fit both pixmaps. For example, a 100-wide source with sx=90
   // and width 20 becomes width 10.
-  if (sx + width > src.width()) width = src.width() - sx;
-  if (sy + height > src.height()) height = src.height() - sy;
-  if (dx + width > dst.width()) width = dst.width() - dx;
-  if (dy + height > dst.height()) height = dst.height() - dy;
-  return width > 0 && height > 0;
+  if (area.sx + area.width > src.width()) area.width = src.width() - area.sx;
+  if (area.sy + area.height > src.height()) area.height = src.height() - area.sy;
+  if (area.dx + area.width > dst.width()) area.width = dst.width() - area.dx;
+  if (area.dy + area.height > dst.height()) area.height = dst.height() - area.dy;
+  return area.width > 0 && area.height > 0;
+}
+
+// Whether writing the target rectangle would change pixels of the source rectangle.
+bool Overlaps(const Pixmap& from, const Pixmap& to, const CopyArea& area) {
+  return &from == &to && std::abs(area.sx - area.dx) < area.width &&
+         std::abs(area.sy - area.dy) < area.height;
+}
+
+// Copies a clipped area straight. Within one pixmap, a move downwards starts at the bottom row, so
+// that each row is read before it is overwritten; memmove takes care of overlap inside a row.
+void CopyRows(const Pixmap& from, Pixmap& to, const CopyArea& area) {
+  const bool bottomUp = &from == &to && area.dy > area.sy;
+  for (int i = 0; i < area.height; ++i) {
+    int row = bottomUp ? area.height - 1 - i : i;
+    std::memmove(to.row(area.dy + row) + area.dx, from.row(area.sy + row) + area.sx,
+                 size_t(area.width) * 4);
+  }
+}
+
+// Copies a clipped area mirrored left to right, top to bottom or both.
+void CopyMirrored(const Pixmap& from, Pixmap& to, const CopyArea& area, bool flipX, bool flipY) {
+  if (Overlaps(from, to, area)) {
+    // No row order is safe here, so the source rectangle is set aside first.
+    const Pixmap held = from.window(area.sx, area.sy, area.width, area.height);
+    CopyMirrored(held, to, CopyArea{0, 0, area.width, area.height, area.dx, area.dy}, flipX,
+                 flipY);
+    return;
+  }
+  for (int row = 0; row < area.height; ++row) {
+    int sourceRow = flipY ? area.height - 1 - row : row;
+    const uint32_t* in = from.row(area.sy + sourceRow) + area.sx;
+    uint32_t* out = to.row(area.dy + row) + area.dx;
+    if (flipX) {
+      std::reverse_copy(in, in + area.width, out);
+    } else {
+      std::copy(in, in + area.width, out);
+    }
+  }
+}
+
+// Indices first..last-1; empty when both are equal.
+struct VisibleSpan {
+  int first, last;
+};
+
+// The indices i of 0..count-1 for which offset + i lies in 0..limit-1. For example, offset -95,
+// count 100 and limit 50 give 95..99.
+VisibleSpan ClipSpan(int offset, int count, int limit) {
+  int64_t first = std::max<int64_t>(0, -int64_t(offset));
+  int64_t last = std::min<int64_t>(count, int64_t(limit) - offset);
+  if (first >= last) return {0, 0};
+  return {int(first), int(last)};
+}
+
+// The pixel that source s leaves on destination d; d itself when s adds nothing visible.
+uint32_t BlendPixel(uint32_t s, uint32_t d, float alpha, float colour) {
+  // The source alpha is scaled by alpha. When it comes to exactly 255, the destination alpha
+  // counts as 0, so an opaque source replaces the pixel.
+  double sa = double(platform::argbA(s)) * alpha;
+  double da = sa == 255.0 ? 0.0 : double(platform::argbA(d));
+  int oa = int(da + sa);
+  if (sa == 0.0) return d;
+  // A faint source over a transparent pixel adds up to nothing visible.
+  if (oa == 0) return d;
+  // Example: a source alpha of 255 with alpha 1 gives sa=255, da=0 and oa=255, so each channel
+  // becomes colour times the source channel.
+  auto blend = [&](int sc, int dc) {
+    return int(sa * (colour * sc) / oa + (da / oa) * (da * dc / oa));
+  };
+  int r = blend(platform::argbR(s), platform::argbR(d));
+  int g = blend(platform::argbG(s), platform::argbG(d));
+  int b = blend(platform::argbB(s), platform::argbB(d));
+  // The output alpha is the sum of both alphas, held at 255.
+  return uint32_t(ARGB_Color(oa < 255 ? oa : 255, r, g, b));
 }
 
 }  // namespace
 
 // Only frame 0 is used. The copy goes row by row because each row is reached through row(), at 4
-// bytes per pixel. It returns 0 whether or not anything was copied.
+// bytes per pixel. src and dst may be the same image, with overlapping rectangles. It returns 0
+// whether or not anything was copied.
 int ccCopyImageRect(const ImagePtr& src, int sx, int sy, int width, int height,
                     const ImagePtr& dst, int dx, int dy) {
   if (!src || !dst) return 0;
   Pixmap& from = src->lock(0, false);
   Pixmap& to = dst->lock(0);
-  if (!ClipCopy(from, sx, sy, width, height, to, dx, dy)) return 0;
-  for (int row = 0; row < height; ++row)
-    std::memcpy(to.row(dy + row) + dx, from.row(sy + row) + sx, size_t(width) * 4);
-  return 0;
-}
-
+  CopyArea area{sx, sy, width, height, dx, dy};
+  if (ClipCopy(from, to, area)) CopyRows(from, to, area);
+  return 0;
+}
+
+// Like ccCopyImageRect, with mirroring by mode. An image can be mirrored onto itself in place.
 int ccCopyImageToImage(const ImagePtr& src, int sx, int sy, int width, int height,
                        const ImagePtr& dst, int dx, int dy, int mode) {
   if (!src || !dst) return 0;
   Pixmap& from = src->lock(0, false);
   Pixmap& to = dst->lock(0);
-  if (!ClipCopy(from, sx, sy, width, height, to, dx, dy)) return 0;
+  CopyArea area{sx, sy, width, height, dx, dy};
+  if (!ClipCopy(from, to, area)) return 0;
   // The mode is checked after clipping, so mirroring works inside the clipped rectangle.
   if (mode < 0 || mode > 3) return 0;
-  for (int i = 0; i < height; ++i) {
-    for (int j = 0; j < width; ++j) {
-      // Bit 1 reads columns from the right. With sx=0, width 4 and j=0, the pixel is read from
-      // column 3.
-      int px = (mode & 1) ? sx + width - 1 - j : sx + j;
-      int py = (mode & 2) ? sy + height - 1 - i : sy + i;
-      to.write(dx + j, dy + i, from.read(px, py));
-    }
-  }
-  return 0;
-}
-
-// Composites one frame onto a pixmap pixel by pixel, skipping target pixels outside the pixmap. A
-// null image throws, but a frame out of range returns 0 and draws nothing.
+  if (mode == 0) {
+    CopyRows(from, to, area);
+  } else {
+    // Bit 1 reads columns from the right, bit 2 reads rows from the bottom. With sx=0 and width 4,
+    // bit 1 fills the first target column from column 3.
+    CopyMirrored(from, to, area, (mode & 1) != 0, (mode & 2) != 0);
+  }
+  return 0;
+}
+
+// Composites one frame onto a pixmap, visiting only the part that falls inside the pixmap. The
+// pixmap may be the frame's own. A null image throws, but a frame out of range returns 0 and draws
+// nothing.
 int ccDrawOnPixmap(const ImagePtr& image, int frame, Pixmap& pixmap, int x, int y,
                    float alpha, float colour) {
   if (!image) throw platform::RuntimeError("image doesnt exist");
   if (frame < 0 || frame >= image->frameCount()) return 0;
-  const Pixmap& source = image->pixels(frame);
-  for (int i = 0; i < image->width(); ++i) {
-    for (int j = 0; j < image->height(); ++j) {
-      int tx = x + i, ty = y + j;
-      if (tx < 0 || ty < 0 || tx >= pixmap.width() || ty >= pixmap.height()) continue;
-      uint32_t s = source.read(i, j);
-      uint32_t d = pixmap.read(tx, ty);
-      // The source alpha is scaled by alpha. When it comes to exactly 255, the destination alpha
-      // counts as 0, so an opaque source replaces the pixel.
-      double sa = double(platform::argbA(s)) * alpha;
-      double da = sa == 255.0 ? 0.0 : double(platform::argbA(d));
-      int oa = int(da + sa);
-      if (sa == 0.0) continue;
-      // A faint source over a transparent pixel adds up to nothing visible.
-      if (oa == 0) continue;
-      // Example: a source alpha of 255 with alpha 1 gives sa=255, da=0 and oa=255, so each channel
-      // becomes colour times the source channel.
-      auto blend = [&](int sc, int dc) {
-        return int(sa * (colour * sc) / oa + (da / oa) * (da * dc / oa));
-      };
-      int r = blend(platform::argbR(s), platform::argbR(d));
-      int g = blend(platform::argbG(s), platform::argbG(d));
-      int b = blend(platform::argbB(s), platform::argbB(d));
-      // The output alpha is the sum of both alphas, held at 255.
-      pixmap.write(tx, ty, uint32_t(ARGB_Color(oa < 255 ? oa : 255, r, g, b)));
-    }
+  const Pixmap* source = &image->pixels(frame);
+  // The frame's pixmap may be smaller than the image; what it lacks counts as transparent.
+  const VisibleSpan cols =
+      ClipSpan(x, std::min(image->width(), source->width()), pixmap.width());
+  const VisibleSpan rows =
+      ClipSpan(y, std::min(image->height(), source->height()), pixmap.height());
+  if (cols.first == cols.last || rows.first == rows.last) return 0;
+  // Drawn onto itself at an offset, the frame is read from a copy. At 0, 0 each pixel reads only
+  // itself, so no copy is needed.
+  Pixmap held;
+  if (source == &pixmap && (x != 0 || y != 0)) {
+    held = *source;
+    source = &held;
+  }
+  for (int j = rows.first; j < rows.last; ++j) {
+    const uint32_t* in = source->row(j);
+    uint32_t* out = pixmap.row(y + j);
+    for (int i = cols.first; i < cols.last; ++i)
+      out[x + i] = BlendPixel(in[i], out[x + i], alpha, colour);
   }
   return 0;
 }
